The report page follows the light or dark scheme but ignores two other display settings. Readers who ask their system for more contrast still get the standard colours. Readers who force their own colours lose the filled verdicts and tags and the dividers between key figures, while the charts keep our fixed colours. Please support both settings. With more contrast, use stronger light and dark palettes and clearer marks for chart curves, hover, focus and the details toggles. With forced colours, use the system's colours, apply the same clearer marks, and keep records found after damage distinguishable without relying on hue. Pages for other readers should look as they do now, and paper should stay light.

The style sheet takes its colours from custom properties in :root, and today exactly two sets of them exist: the light one, and the dark one under prefers-color-scheme. That design makes a new palette cheap, because a rule that uses var() needs no attention when the properties change. What is missing is any answer to prefers-contrast and forced-colors, which are the two media features through which a reader says that ordinary colours are not enough.

The prefers-contrast case is the simpler one. The comment above kViewStyle promises 4.5 for texts and 3 for pictures, which is a sensible default, but a reader who asks for more gets the same values. The light --k0, which is ByteKind::Zeros, is #828c97 and has a contrast of about 3.4 with white. That satisfies the stated minimum for pictures and little beyond it.

Forced colours fail in a different way. The browser replaces author backgrounds on HTML elements and drops box shadows, but it leaves SVG shapes alone by default. The verdict and the tags get their shape from a background, and the dividers in .key div are a box-shadow, so all of these disappear. The words in them survive, but the emphasis does not. Meanwhile the chart fills keep the fixed hex values of --k0 to --k7, which were chosen for our card and not for the reader's background.

I want to solve this with more palettes and not with a second set of rules for each component. The order matters, because all the palettes have the specificity of :root and the later one wins. I put the light palette with more contrast directly after the light one, then the existing dark one, then dark with more contrast, and forced colours last. A reader with a dark scheme and a wish for contrast matches three of the media queries, and the dark high-contrast palette must be the one that remains. It therefore has to define every colour property, or values of the ordinary dark palette would show through.

For the values I aim at 7 for texts and 4.5 for pictures and lines. Some of the kind colours do double duty: --k6 is the background of the verdict with --on as its text, so it has to meet the text limit too. In the light high-contrast palette --k6 becomes #96180b, which gives white text about 8.6. The same palette makes --page and --card both white, so the border carries the separation of the cards, and --line at #6b7580 has about 4.7 with white.

Take Zeros in the light scheme with more contrast requested. Under the present lines --k0 stays #828c97, at about 3.4 with white. Under the new lines it is #5a6570, at about 5.9. If the same reader switches to the dark scheme, the present --k0 is #6d7782, and the new one is #8f99a4 on a black card, which is about 7.3.

In forced colours I use only Canvas, CanvasText and LinkText. The last two are meant to be legible on Canvas in whatever theme the reader has. Highlight and GrayText are tempting as extra hues, but neither is promised to be readable as a foreground on Canvas, and visited links probably share the colour of ordinary links in many themes. With so few colours, most kinds must share CanvasText, and their patterns have to tell them apart.

That works for the kinds that already have a pattern, but .k4 is a plain fill. It is ByteKind::Found, the records after damage, and in CanvasText it would be the same solid block as .k3, the header. So it needs a shape of its own, and I choose a square with a hole, because dots, horizontal bars, vertical stripes, a diagonal and a cross are taken. The inner square runs in the opposite direction to the outer one, so the default nonzero fill rule leaves it empty. Records remain solid in LinkText and the header solid in CanvasText, so those two still differ by colour alone.

I limit the .k4 pattern to forced colours, although using it everywhere would be simpler. The ordinary palettes give Found a hue of its own, and changing the fill for all readers would alter pages that nobody asked to alter. The chart key should follow by itself if its swatches use the same .k4 class, which is probably so but has to be checked in the page builder.

For the verdict, the tags and the key figures I set forced-color-adjust to none in their base rules. The property has no effect unless colours are forced, and there every colour in those rules comes from properties that are now system colours, so opting out does not bring our own palette back. The verdict then becomes Canvas text on a CanvasText background, and the dividers keep their shadow. A sound verdict would look the same as a damaged one, so I outline it instead of filling it, and I do the same with warnings so that errors remain the strongest.

As a second example, take a damaged file with records found after the damage, viewed with a white-on-black forced theme. Today the verdict is plain bold text without its pill, and the Found cells have the fixed dark teal #35c2b1. With the change the verdict is black on a white pill, and the Found cells are white hollow squares on black, while a solid white cell means the header.

A few marks are weak regardless of palette, so both settings share a small block of rules. The filled curve gets a denser fill and a thicker stroke, the hover area in a plot rises to an opacity of .3, the toggles of the details are underlined, and the focus outline grows to 3px. This block goes after the ordinary rules, since it has the same specificity and must win by order. Print needs one decision: the dark and the forced palettes stay restricted to screens, but the light high-contrast palette also applies on paper, which suits someone who asked for contrast.

What a test should pin down is mostly structural. Every url(#...) in kViewStyle must have its id in kViewPatterns, now including k4, and each palette should define the same colour properties as the first. The contrast limits can be computed from the hex values. The style sheet also has to stay valid inside a page that is XML too, so I keep the media queries free of comparison signs and ampersands. How a browser paints forced colours still has to be checked by eye.

@@ -1,8 +1,12 @@
 /*
  * Holds the page's style sheet and the SVG patterns its charts fill with, as raw string literals
- * that ViewPage copies into every page. The colours are custom properties in :root and again under
- * prefers-color-scheme dark, so each rule using var() follows the scheme. Classes .k2, .k3 and .k4
- * fill with their plain colour, while .k0, .k1, .k5, .k6 and .k7 fill with url(#kN), so those ids
+ * that ViewPage copies into every page. The colours are custom properties in :root, so each rule
+ * using var() follows the palette in force. The palettes stand in the order in which they replace
+ * each other: light, light with more contrast, dark, dark with more contrast, and last the system
+ * colours of a reader who forces them. Each one defines all colours, or those of an earlier one
+ * would show through. The dark ones and the forced one are for screens, so paper stays light.
+ * Classes .k2 and .k3 fill with their plain colour, and so does .k4 unless colours are forced.
+ * Then .k4 fills with url(#k4), as .k0, .k1, .k5, .k6 and .k7 always do with url(#kN). Those ids
  * must be present in kViewPatterns. Below 34rem the line labels and every second axis label are
  * hidden and the key figures take two columns; in print, details are hidden and cards do not
  * break.
@@ -12,6 +16,9 @@
 namespace Corvane::FileTool {
 
 // Texts have a contrast of 4.5 and more with what is around them, pictures of 3 and more, both in light and in dark.
+// For a reader who prefers more contrast, it is 7 and more for texts, 4.5 and more for pictures and lines.
+// Forced colours are the reader's own: CanvasText and LinkText are the ones meant to be legible on Canvas. Most kinds
+// of bytes share CanvasText there, and their patterns tell them apart.
 // --k0 to --k7 are the kinds of bytes, in the order of ByteKind.
 const std::string_view kViewStyle = R"(
 :root {
@@ -20,11 +27,33 @@
   --k0: #828c97; --k1: #79838e; --k2: #2b6cb8; --k3: #1c2127; --k4: #0c8379; --k5: #b06f00; --k6: #cb2d1c; --k7: #6f42c1;
   --good: #1a7a3c; --on: #fff;
 }
+@media (prefers-contrast: more) {
+  :root {
+    --page: #fff; --card: #fff; --ink: #000; --soft: #3a434c; --line: #6b7580;
+    --k0: #5a6570; --k1: #4f5963; --k2: #124a8a; --k3: #000; --k4: #00564f; --k5: #6f4500; --k6: #96180b; --k7: #4c2692;
+    --good: #0d5426; --on: #fff;
+  }
+}
 @media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #0f1317; --card: #171c22; --ink: #e8ebee; --soft: #a3adb8; --line: #303840;
     --k0: #6d7782; --k1: #8f99a4; --k2: #5b9ee8; --k3: #f2f4f6; --k4: #35c2b1; --k5: #e2a93b; --k6: #ff7563; --k7: #b394f4;
     --good: #56c97f; --on: #0f1317;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --page: #000; --card: #000; --ink: #fff; --soft: #c9d1d9; --line: #8a949e;
+    --k0: #8f99a4; --k1: #b4bdc6; --k2: #8fc1ff; --k3: #fff; --k4: #5fe6d3; --k5: #ffcb66; --k6: #ff9c8f; --k7: #cdb8ff;
+    --good: #7fe6a3; --on: #000;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --page: Canvas; --card: Canvas; --ink: CanvasText; --soft: CanvasText; --line: CanvasText;
+    --k0: CanvasText; --k1: CanvasText; --k2: LinkText; --k3: CanvasText;
+    --k4: CanvasText; --k5: CanvasText; --k6: CanvasText; --k7: CanvasText;
+    --good: CanvasText; --on: Canvas;
   }
 }
 * { box-sizing: border-box; }
@@ -42,7 +71,10 @@
 section, .key, article { background: var(--card); border: 1px solid var(--line); border-radius: .6rem; }
 section { margin-top: 1.25rem; padding: clamp(.9rem, 3vw, 1.6rem); }
 figure { margin: 1rem 0 0; }
-.verdict, .tag { border-radius: 1rem; background: var(--k6); color: var(--on); font-weight: 600; }
+.verdict, .tag {
+  border-radius: 1rem; background: var(--k6); color: var(--on); font-weight: 600;
+  forced-color-adjust: none;
+}
 .verdict { display: inline-block; padding: .15rem .8rem; }
 .verdict.sound { background: var(--good); }
 .tag { padding: .05rem .55rem; font-size: .8125rem; }
@@ -50,7 +82,7 @@
 .tag.note { background: none; color: var(--soft); box-shadow: inset 0 0 0 1px currentColor; }
 .lead { margin: .7rem 0 0; max-width: none; font-size: 1.125rem; text-wrap: balance; }
 .key { display: grid; grid-template-columns: repeat(auto-fit, minmax(9.5rem, 1fr)); margin: 1.25rem 0 0; overflow: hidden; }
-.key div { padding: .9rem 1.1rem; box-shadow: -1px -1px 0 var(--line); }
+.key div { padding: .9rem 1.1rem; box-shadow: -1px -1px 0 var(--line); forced-color-adjust: none; }
 dt { color: var(--soft); font-size: .875rem; }
 dd { margin: 0; }
 .key b { display: block; font-size: 1.5rem; font-weight: 600; line-height: 1.3; }
@@ -110,6 +142,20 @@
   .key b { font-size: 1.25rem; }
   .key div:last-child:nth-child(odd) { grid-column: 1 / -1; }
 }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .value { fill-opacity: .5; stroke-width: 2.5; }
+  .plot rect:hover { fill-opacity: .3; }
+  summary { text-decoration: underline; }
+  :focus-visible { outline-width: 3px; }
+}
+@media screen and (forced-colors: active) {
+  .verdict.sound, .tag.warning {
+    background: none; color: var(--ink);
+    box-shadow: inset 0 0 0 2px currentColor;
+  }
+  .k4 { fill: url(#k4); }
+  .grid { stroke-opacity: .5; }
+}
 @media print {
   @page { margin: 14mm; }
   :root { font-size: 78%; }
@@ -122,13 +168,16 @@
 
 // The patterns sit in one svg of zero size, kept out of the flow by the .patterns class, and the
 // fills find them by id. Each tile is 10 by 10 user units and takes its colour from the same --kN
-// property as the plain fills, so it changes with the colour scheme too. The strokes in
-// var(--card) draw lines of the card's colour over a filled tile. Each id referred to by url(#...)
+// property as the plain fills, so it changes with the palette too. The strokes in
+// var(--card) draw lines of the card's colour over a filled tile. The tile of k4 is a square with
+// a hole. It serves only where colours are forced, because k4 then has the colour of k3, and
+// a plain fill would look like the header. Each id referred to by url(#...)
 // in the style sheet must match one here, or that kind is drawn without a fill.
 const std::string_view kViewPatterns = R"svg(<svg class="patterns" aria-hidden="true"><defs>
 <pattern id="cells" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--card)" d="M9 0h1v10H0V9h9z"/></pattern>
 <pattern id="k0" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--k0)" d="M3 4h3v2H3z"/></pattern>
 <pattern id="k1" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--k1)" d="M0 0h9v3H0zM0 6h9v3H0z"/></pattern>
+<pattern id="k4" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--k4)" d="M0 0h9v9H0zM3 3v3h3V3z"/></pattern>
 <pattern id="k5" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--k5)" d="M0 0h4v10H0zM5 0h4v10H5z"/></pattern>
 <pattern id="k6" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--k6)" d="M0 0h10v10H0z"/><path stroke="var(--card)" stroke-width="1.2" d="M-1 10L10 -1"/></pattern>
 <pattern id="k7" width="10" height="10" patternUnits="userSpaceOnUse"><path fill="var(--k7)" d="M0 0h10v10H0z"/><path stroke="var(--card)" stroke-width="1.2" d="M0 0L9 9M9 0L0 9"/></pattern>
